Some logs have a thermochemistry block that holds data the calculation cannot use: a mass, multiplicity, symmetry number or rotational temperature that is not above zero, or an odd count of rotational temperatures. The row's note says nothing about it and the row is not flagged, so wrong or infinite energies look sound. Such rows should be flagged, with the note saying what is unusable. Computed energies stay as they are.

Compute puts several fields of the log straight under a logarithm. For a linear molecule it takes the log of t / (sigma * rot[0]), for three temperatures it divides by the square root of their product, and tsElec is the log of the multiplicity. None of these lines checks its input. If the temperatures number neither three nor one, both branches are skipped and the rotation contributes nothing. That is right for an atom, whose list is empty, but wrong for a list of two. Row::Marked and Row::TerminationNote look at readability, hasThermo, termination, convergence and frequencies, so neither reacts to any of this.

Take a readable linear log that ended normally, with no imaginary or unreadable frequencies, whose single rotational temperature is 0. The division gives infinity, so tsRot is infinite, yet Marked returns false and the note is just the text for a normal termination. With the check in place Marked returns true and the note ends in "; 1 rotational temperature not above zero". A log with the temperatures 1.2 and 0.4 is the quieter case. Its tsRot stays at the default 0, so the energies are finite and look plausible. Its note now ends in "; rotation left out (2 rotational temperatures)".

I want the note to name the cause, so I check the inputs and not the results. Testing the computed free energy for infinity would miss the two-temperature case entirely, and it would not say which field is at fault. Throwing from Compute is worse, because one odd log would probably stop the whole table, and callers that use Compute directly would get an exception they do not expect today. A small helper, UnusableData, therefore returns the text, and Marked only asks whether that text is empty. This way the flag and the note cannot disagree about these cases.

The floating-point checks are written as negations, so a NaN mass or temperature is reported too. An empty temperature list is accepted as an atom, and the symmetry number is checked only when there are one or three temperatures, since otherwise it plays no part. A log without a thermochemistry block keeps its present note: its mass is probably just the default 0, and complaining about that would add noise to "no thermochemistry". The new text follows that place in the note and comes before the remark about unreadable frequencies. In Compute I only add a comment saying where a skipped rotation is reported, and the arithmetic stays the same.

The change is noticeable outside this file. The batch command passes Marked and TerminationNote on as to_look_at and note, and the window counts marked rows, so affected logs will show up in both. A test should build a readable row with hasThermo set, normal termination, a positive mass and three positive temperatures, and check that it is unmarked with an unchanged note. It should then spoil one field at a time and check both the flag and the added text. An atom with an empty list should stay unmarked, and a row with hasThermo false and mass 0 should not mention the mass.

@@ -117,6 +117,8 @@
         r.tsRot = (std::log(t / (sigma * rot[0])) + 1.0) * kt;
         thermal += kt;
     }
+    // Any other count adds no rotation; unless it is zero (an atom), UnusableData reports it in the
+    // row's note.
     r.tsElec = std::log(static_cast<double>(log.multiplicity)) * kt;
 
     const Vibrations v = VibrationalTerms(log.frequencies, o);
@@ -133,16 +135,40 @@
     return r;
 }
 
+namespace {
+// Names the data of a thermochemistry block that Compute cannot use, each item led by "; " to
+// extend a termination note; empty when all is well. Compute itself does not check them: a zero
+// under its logarithms gives infinite energies, and an odd count of rotational temperatures
+// leaves the rotation out.
+std::string UnusableData(const ThermoLog& log) {
+    std::string s;
+    // Written as a negation, here and for the temperatures, so NaN is reported as well.
+    if (!(log.mass > 0)) s += "; mass not above zero";
+    if (log.multiplicity < 1) s += "; multiplicity not above zero";
+    const auto& rot = log.rotationalTemperatures;
+    if (rot.empty()) return s;  // an atom
+    if (rot.size() != 1 && rot.size() != 3)
+        return s + fmt::format("; rotation left out ({} rotational temperatures)", rot.size());
+    if (log.symmetryNumber < 1) s += "; symmetry number not above zero";
+    const auto bad = std::count_if(rot.begin(), rot.end(), [](double v) { return !(v > 0); });
+    if (bad > 0)
+        s += fmt::format("; {} rotational temperature{} not above zero", bad, bad == 1 ? "" : "s");
+    return s;
+}
+}  // namespace
+
 bool Row::Marked() const {
     return !readable || !log.hasThermo || imaginary > 0 || log.termination != Termination::Normal ||
-           log.optimisation == Optimisation::NotConverged || log.unreadableFrequencies > 0;
+           log.optimisation == Optimisation::NotConverged || log.unreadableFrequencies > 0 ||
+           !UnusableData(log).empty();
 }
 
 std::string Row::TerminationNote() const {
     if (!readable) return "unreadable: " + reason;
     std::string s = TerminationText(log.termination);
     if (log.optimisation == Optimisation::NotConverged) s += "; optimisation not converged";
-    if (!log.hasThermo) s += "; no thermochemistry";
+    // Without a block the mass and the rest are only defaults, so they are not worth a remark.
+    s += log.hasThermo ? UnusableData(log) : "; no thermochemistry";
     if (log.unreadableFrequencies > 0)
         s += fmt::format("; {} frequenc{} unreadable", log.unreadableFrequencies,
                          log.unreadableFrequencies == 1 ? "y" : "ies");
